The reader of the compact image description removes the front character of its line buffer for each ordinary character it passes. The remaining text moves every time, so a long line with many statements costs time that grows with the square of its length. Stepping through such a line should cost time in proportion to its length. The handling of brace groups is also written twice, once for a group closed on its own line and once for a group that goes on over further lines; it should exist once. The statements obtained from a description must stay exactly as they are.

NextStatement works on fBuffer, a std::string that holds the part of the last line not yet cut. For each step of its loop it reads fBuffer.front() and then calls fBuffer.erase(0, 1). Erasing at the front of a std::string shifts all the remaining characters down by one, so each ordinary character costs a move of everything behind it.

The sum is easy to work out for a line without brace groups. A line of n characters moves n - 1 characters, then n - 2, and so on, which is n(n - 1)/2 in total. For 100,000 characters that is 4,999,950,000 character moves, although only 100,000 characters need to be looked at. Short lines hide this, but the comment on fBuffer says itself that one line may hold several statements, so a whole description on one line is legitimate input.

The second weakness is in the branch for "{". A group that closes on the same line is handled by a find, a substr and an erase followed by continue. A group that stays open is handled by a separate loop with its own find, its own substr and a closed flag. Both do the same thing, namely append the text up to "}" and keep what follows. The only real differences are the "\r\n" between lines and the blank appended at the end of the longer form.

For the buffer I want a start position that moves forward while the text stays in place. I could add a size_t member next to fBuffer and adjust every access by hand, but the header modeltext/read_util.h already declares TPendingText for this purpose. Its comment says that a command handed out from the front is only stepped over, so that a line of many commands is read in time linear in its length. It offers view, Skip, clear, empty and assignment from a string, which covers everything fBuffer needs, so the member simply becomes a TPendingText.

Once the rest of the line is available as a view, there is no reason to go character by character. Only ";" and "{" mean anything to the loop, so find_first_of(";{") finds the next of them and the text before it is appended in one piece. When neither occurs, I take the whole rest of the line and set c to a blank, so neither of the two tests that follow applies. Skip(at + 1) is safe there, because Skip stops at the end of the text when it is asked for more. The loop then fetches the next line and continues the same statement, as it does today.

Fetching a line that holds text becomes FillBuffer, and taking a group becomes TakeGroup. FillBuffer keeps the present rules: a blank line or a line whose trimmed text begins with "$" is passed over, and the end of the text puts "END;" into the buffer. TakeGroup must not use FillBuffer, because inside a group blank lines and "$" lines belong to the value. It therefore calls TakeLine directly.

A first example is the line "x={1;2};y=3;". Today the loop appends "x" and "=" one at a time, meets "{", finds the closing brace at index 3 of the rest and appends "1;2". The following ";" then ends the statement "x=1;2". With the view, find_first_of returns 2, "x=" is appended at once and Skip(3) passes the brace. TakeGroup finds "}" at the same index 3, appends "1;2" and skips 4 characters, and the next search finds ";" at 0. The statement is again "x=1;2" and "y=3;" remains for the next call.

A second example is a group over two lines, "p={1,2" followed by "3,4};". Today the statement becomes "p=1,2", then "\r\n", then "3,4", then a blank, and the final Trim drops that blank. In TakeGroup the first round finds no brace, appends "1,2", takes the next line and appends "\r\n"; the second round appends "3,4" and stops. The flag further is set by then, so the blank is added as well, and the result is "p=1,2\r\n3,4" both ways.

The blank needs care when a group is never closed. If "p={1" is the last line of the text, the present code still appends the blank although no further line arrives. The "END;" that follows then turns the statement into "p=1 END". For this reason further has to be set before TakeLine is tried and not after it succeeds. Setting it later would give "p=1END", a different text for the same faulty input.

The test for a vertex or face block stays where it is, with its lower-case copy of the statement gathered so far. That copy is made once per "{", so a single statement with very many groups still pays for it repeatedly. I leave it alone because the test looks at the whole gathered text, and narrowing it could change which statements count as blocks. The fBuffer.clear() in that branch works on the new type without any change and still drops the rest of the line.

NextStatement also returns a bool that can only be true, since the end of the text supplies "END;" and the function has no other way out. The while condition in Read reads as if the cutter could run dry, which is misleading. I make the function void and call it as the first step of the loop body. The conditions on fEnd and fError.code are still checked before each call, so no statement is cut after an error or after the end.

One thing to watch is the lifetime of the view. A std::string_view into fBuffer is valid only until the buffer is assigned or cleared. In NextStatement the last use of rest comes before Skip, and Skip only moves the start position. In TakeGroup the view is made anew in each round and its text is appended before the buffer is cleared. Because std::string_view now carries part of the cutting, I also include its header directly.

For callers nothing should be noticeable except the time. Both image-loading paths of the program put the line count of the error into their message through ImageTextErrorMessage, so it matters that lines are fetched exactly as before. TakeLine remains the way the cutter gets a line, and it is called in the same order for the same input. The count should therefore come out the same, though that is worth pinning down.

Tests should fix the statements by their effects and not measure time. Useful cases are several statements on one line, one statement spread over lines without a brace, a group closed on its own line with ";" inside, and a group over further lines that contains a blank line and a "$" line. A group left open at the end of the text and text after a closing brace on the same line belong there too. A long line of many small statements can be included as a plain correctness case.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_utils.h"
@@ -61,8 +62,8 @@
   TImageTextError& fError;
   int32_t fLine = 0;  // the next line to take
   // The part of the last line taken that is not yet cut into statements; one line may hold
-  // several.
-  std::string fBuffer;
+  // several. What is cut is only stepped over, so that a long line is not moved again and again.
+  TPendingText fBuffer;
   bool fEnd = false;
   // Owns the new objects until Read returns them; fObject and fElement only point into it.
   std::vector<std::unique_ptr<TGraphicObject>> fObjects;
@@ -74,7 +75,9 @@
   int32_t fObjectTurns = 0, fElementTurns = 0;
 
   bool TakeLine(std::string& line);
-  bool NextStatement(std::string& statement, bool& block);
+  void FillBuffer();
+  void TakeGroup(std::string& statement);
+  void NextStatement(std::string& statement, bool& block);
   void Keyword(const std::string& word);
   void Property(const std::string& name, const std::string& value, bool block);
   void ObjectProperty(const std::string& name, const std::string& value);
@@ -101,27 +104,60 @@
   return true;
 }
 
+// Puts the next line that holds text into the buffer. Blank lines and lines that begin with "$"
+// are skipped here, but not inside a brace group, whose lines TakeGroup takes itself.
+void TImageTextReader::FillBuffer() {
+  std::string line;
+  while (TakeLine(line)) {
+    const std::string t = Trim(line);
+    if (t.empty() || t[0] == '$') continue;
+    fBuffer = line;
+    return;
+  }
+  // the end of the text ends the description
+  fBuffer = "END;";
+}
+
+// Appends a group to the statement: the text up to the closing brace, ";" included. The "{" is
+// already passed. The braces go and their content joins the statement: "x={1;2};" gives "x=1;2",
+// as the inner ";" never reaches the test that ends a statement.
+void TImageTextReader::TakeGroup(std::string& statement) {
+  bool further = false;  // the group is not closed on its first line
+  for (;;) {
+    const std::string_view rest = fBuffer.view();
+    const size_t close = rest.find('}');
+    statement += rest.substr(0, close);
+    if (close != std::string_view::npos) {
+      // what follows the closing brace stays in the buffer and is cut as usual
+      fBuffer.Skip(close + 1);
+      break;
+    }
+    // The group goes on over further lines, joined by line ends; without a closing brace it takes
+    // the rest of the text.
+    fBuffer.clear();
+    further = true;
+    std::string line;
+    if (!TakeLine(line)) break;
+    statement += "\r\n";
+    fBuffer = line;
+  }
+  if (further) statement += " ";
+}
+
 // one statement; block: it opens a vertex or face block
-bool TImageTextReader::NextStatement(std::string& statement, bool& block) {
+void TImageTextReader::NextStatement(std::string& statement, bool& block) {
   statement.clear();
   block = false;
   for (;;) {
     // This also runs in the middle of a statement, so a statement may go on over several lines
-    // until its ";". Blank lines and lines that begin with "$" are skipped here, but not inside a
-    // brace group.
-    while (fBuffer.empty()) {
-      std::string line;
-      if (!TakeLine(line)) {
-        // the end of the text ends the description
-        fBuffer = "END;";
-        break;
-      }
-      const std::string t = Trim(line);
-      if (t.empty() || t[0] == '$') continue;
-      fBuffer = line;
-    }
-    const char c = fBuffer.front();
-    fBuffer.erase(0, 1);
+    // until its ";".
+    if (fBuffer.empty()) FillBuffer();
+    // the text up to the next ";" or "{" in one piece, else the whole rest of the line
+    const std::string_view rest = fBuffer.view();
+    const size_t at = std::min(rest.find_first_of(";{"), rest.size());
+    statement += rest.substr(0, at);
+    const char c = at < rest.size() ? rest[at] : ' ';
+    fBuffer.Skip(at + 1);
     if (c == ';') break;
     if (c == '{') {
       // The text gathered before the brace tells a block from a group, so "Vertices = {" is a
@@ -133,40 +169,10 @@
         block = true;
         break;
       }
-      // a group: the text up to the closing brace, ";" included
-      const size_t close = fBuffer.find('}');
-      if (close != std::string::npos) {
-        // The braces go and their content joins the statement: "x={1;2};" gives "x=1;2", as the
-        // inner ";" never reaches the test that ends a statement.
-        statement += fBuffer.substr(0, close);
-        fBuffer.erase(0, close + 1);
-        continue;
-      }
-      statement += fBuffer;
-      fBuffer.clear();
-      std::string line;
-      bool closed = false;
-      // The group goes on over further lines, joined by line ends. What follows the closing brace
-      // returns to the buffer and is cut as usual; without a closing brace the group takes the
-      // rest of the text.
-      while (!closed && TakeLine(line)) {
-        statement += "\r\n";
-        const size_t at = line.find('}');
-        if (at == std::string::npos) {
-          statement += line;
-          continue;
-        }
-        statement += line.substr(0, at);
-        fBuffer = line.substr(at + 1);
-        closed = true;
-      }
-      statement += " ";
-      continue;
-    }
-    statement += c;
+      TakeGroup(statement);
+    }
   }
   statement = Trim(statement);
-  return true;
 }
 
 // Each comma counts, also one inside a function call: "a,b,c" passes, while "f(a,b),0,0" has three
@@ -373,7 +379,8 @@
   std::string statement;
   bool block = false;
   try {
-    while (!fEnd && fError.code == 0 && NextStatement(statement, block)) {
+    while (!fEnd && fError.code == 0) {
+      NextStatement(statement, block);
       // Without "=" a statement is a keyword, unless it opened a block. "box = 1,2,3" splits into
       // the name "box" and the value " 1,2,3"; only the first "=" separates.
       const size_t eq = statement.find('=');
